A trigger profile's monitored entry can name one form after the database path, as in `sales/orders.qix:Order`. An administrator who wants several forms of that database must write one entry per form. A form's title separates its names with ";", but an entry such as `sales/orders.qix:Order;Invoice` is accepted and then matches no form, so those events are missed. Let the form part list several names separated by ";", and match when the form's title has any of them. Entries naming a single form, and `IsContainedInAlias`, must answer as they do today. The DEBUG comparison lines should show each listed name separately.

`MatchFormAndType` decides the form part of a trigger entry. A null `formPart` means any form, an empty one matches nothing, and anything else goes to `AliasMatches` together with the form's title. `AliasMatches` cuts the title into names at runs of ";", drops the blanks before each name, and compares each with `strcmp` against the wanted text, which has only its leading blanks dropped.

The title is therefore treated as a list, while the form part is treated as one name. A title token ends at the first ";", so it can never contain that character. Any form part with a ";" in it is then compared whole with texts that cannot equal it, and the answer is always 0. An administrator who copies a form's complete title into an entry, or who lists two forms in one, gets an entry that looks right and never matches.

Take the title `Order;ORD` and the form part `Order;Invoice`. At present `wanted` is `Order;Invoice`, it is compared with `Order` and then with `ORD`, and the result is 0, so the verdict is `kFormNotMatched`. With the list understood, the first wanted name is `Order`, it equals the first name of the title, and the decision moves on to the event type test.

The ";" is the natural separator because the title already uses it. It is also the safe choice for existing configurations: no form part containing ";" can match today, so giving the character a meaning takes no match away from anyone. A comma or a vertical bar could be part of a real form name, and splitting on either could break an entry that works now.

The rule I want is that each name in the list is compared as if it stood alone in an entry. `db.qix:Order;Invoice` then means the same forms as the two entries `db.qix:Order` and `db.qix:Invoice`. This settles the blank handling as well: leading blanks are dropped, trailing blanks are kept, and runs of ";" count as one separator, exactly as for the title. A title such as `A ;B` pasted into an entry matches its own form, because both sides keep the blank after `A`.

`AliasMatches` cannot simply be called once per listed name as it stands. It writes terminators into a 256-byte copy of the title, so each listed name would need a fresh copy, and the form part would need a modifiable copy of its own, because the entry is compared where it is stored and must not be changed. A copy of the form part also raises the question of how much of it to keep. I prefer to read both lists through `std::string_view`, which needs no copy and no terminators.

A small helper, `NextName`, takes the next name off a list. It serves the title and the form part alike, so the two cannot drift apart in how they treat empty names and blanks. `TitleHasName` compares one wanted name with the title's names, and `FormPartMatches` calls it for each listed name until one matches.

The cut of the title has to survive. The copy holds at most 255 characters of the title, and anything after that is never compared. The program's tests rely on this: a name beyond the cut is not found, while a name of exactly 255 characters is. `ComparedTitle` keeps the same limit by taking a view of the first 255 characters. With no copy left to make, `CopyBounded` is no longer called here and `base/text.h` is not needed for it; it was probably included for that call alone.

`IsContainedInAlias` is declared for other files, and its second parameter is one name. I leave that meaning alone: the name goes to `TitleHasName` whole, after its leading blanks are dropped, so a name containing ";" still gives 0. The null checks on both arguments move into this function, because the shared helper now works on views. Its calls with `;;A;;  B;` and `  A` still give 1, and `A ;B` with `A` still gives 0.

The empty form part needs no test of its own any more. `NextName` finds no name in an empty text, so `FormPartMatches` answers 0 and the verdict stays `kFormNotMatched`. A form part made only of ";" takes the same path and also matches nothing, as it does now. A form part made only of blanks still yields one empty name after the blanks are dropped, which is what `SkipBlanks` gives today, so that odd case does not change either. A null title continues to match no form part.

The comparison line at DEBUG keeps its text. It now prints both names with `%.*s`, since a view has no terminator, and for a single form name the characters written are the same as before. For a list there is one line per pair compared. With the title `Order;ORD` and the form part `Invoice; Order`, the trace shows `Invoice` against `Order` and against `ORD`, then `Order` against `Order`, where it stops. Today the same entry gives two lines, each with `alias=Invoice; Order`. When trimming blanks I shorten the view from the front and never build a default one, so the pointer handed to the formatter is never null.

The decision and the trace should both follow from the one place, because the comment on `MatchFormAndType` says the index's look-up is inlined through it, and the walk probably reaches it through `MatchTriggerEntry`. The explanation tool calls `MatchTriggerEntry` too, so it should report the new verdicts without any change of its own. The extra cost for a single name is one search for ";" in the form part, against which the title is no longer copied.

One limit lies outside this change. The read limit for one text-list entry is 130, so an entry holds at most 129 characters, and a long list of forms would probably be cut there, losing its last names. An administrator can still spread the forms over several entries. It also has to be checked that the profile reader stores an entry containing ";" unchanged; I expect so, since nothing suggests that it splits entries there.

Tests should pin the union rule through `MatchTriggerEntry` with the title `Order;ORD`. `Order;Invoice`, `Invoice; Order` and `;;ORD;` should reach `kWanted` when the event type is enabled, and `Invoice;Memo`, `;` and an empty form part should give `kFormNotMatched`. A list whose form matches while the event type is disabled should give `kEventTypeNotEnabled`. One case should check that `IsContainedInAlias` with the name `Order;ORD` still answers 0, and one that a profile whose single entry lists two names of the same form adds its connector id once.

@@ -4,12 +4,13 @@
 // of profiles, and a walk over every entry only when the index could not be built. At DEBUG the
 // walk also writes its trace of every comparison, beside the decision. Allocates only the list
 // nodes of matched ids, and names each connector whose id it could not list (the event is then
-// lost).
+// lost). The form part of a trigger entry may list several form names, separated by ";" like the
+// names in a form's title: it means the forms whose title has any of them.
 #include "capture/filter.h"
 
 #include <cstring>
-
-#include "base/text.h"
+#include <string_view>
+
 #include "hostapi/handles.h"
 #include "hostapi/itemtext.h"
 #include "hostapi/qixapi.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr size_t kTitleCopySize = 256;
+// A form's title is compared up to this many characters; names beyond them are not seen.
+constexpr size_t kComparedTitleLength = 255;
 
 template <typename Profile>
 int WantsEventType(int32_t eventType, const Profile& profile) noexcept {
@@ -35,51 +37,71 @@
     }
 }
 
-const char* SkipBlanks(const char* text) noexcept {
-    while (*text == ' ')
-        ++text;
+std::string_view SkipBlanks(std::string_view text) noexcept {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
     return text;
 }
 
-// IsContainedInAlias, with the comparison lines written only when `trace` is set.
-int AliasMatches(const char* title, const char* name, bool trace) noexcept {
-    if (title == nullptr || name == nullptr)
-        return 0;
-    char titleCopy[kTitleCopySize];
-    CopyBounded(titleCopy, title);
-    const char* wanted = SkipBlanks(name);
-
-    // Tokens separated by runs of ";", empty tokens skipped.
-    char* cursor = titleCopy;
-    for (;;) {
-        while (*cursor == ';')
-            ++cursor;
-        if (*cursor == '\0')
-            return 0;
-        char* token = cursor;
-        while (*cursor != '\0' && *cursor != ';')
-            ++cursor;
-        if (*cursor == ';')
-            *cursor++ = '\0';
-
-        const char* alias = SkipBlanks(token);
+// Takes the next name off `names`, a list separated by runs of ";" (a form's title, or the form
+// part of a trigger entry), into `name`; false when none is left. The blanks before a name are
+// dropped, those after it are kept.
+bool NextName(std::string_view& names, std::string_view& name) noexcept {
+    const size_t start = names.find_first_not_of(';');
+    if (start == std::string_view::npos)
+        return false;
+    names.remove_prefix(start);
+    const std::string_view token = names.substr(0, names.find(';'));
+    names.remove_prefix(token.size());
+    name = SkipBlanks(token);
+    return true;
+}
+
+// The part of a form's title that is compared.
+std::string_view ComparedTitle(const char* title) noexcept {
+    return std::string_view(title).substr(0, kComparedTitleLength);
+}
+
+// Whether `wanted` is one of the names of `title`; the comparison lines are written only when
+// `trace` is set.
+bool TitleHasName(std::string_view title, std::string_view wanted, bool trace) noexcept {
+    std::string_view alias;
+    while (NextName(title, alias)) {
         if (trace)
-            LogFormat(kLogDebug, "Comparing alias: tempAlias=%s, alias=%s\n", alias, wanted);
-        if (std::strcmp(alias, wanted) == 0)
-            return 1;
-    }
+            LogFormat(kLogDebug, "Comparing alias: tempAlias=%.*s, alias=%.*s\n",
+                      static_cast<int>(alias.size()), alias.data(),
+                      static_cast<int>(wanted.size()), wanted.data());
+        if (alias == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the title has any of the names that a trigger entry's form part lists, each compared as
+// if it stood alone in an entry. A form part that lists no name matches no form.
+bool FormPartMatches(const char* title, const char* formPart, bool trace) noexcept {
+    if (title == nullptr)
+        return false;
+    const std::string_view compared = ComparedTitle(title);
+    std::string_view listed = formPart;
+    std::string_view wanted;
+    while (NextName(listed, wanted)) {
+        if (TitleHasName(compared, wanted, trace))
+            return true;
+    }
+    return false;
 }
 
 // The tests of a trigger entry that remain once its path part is the event's path: its form part
-// (null: the entry has none, and any form is meant) against the form's title, then the event type.
+// (null: the entry has none, and any form is meant; else one or more names separated by ";", any
+// of which will do) against the form's title, then the event type.
 // Inlined, so that the index's look-up costs what it did when the test was written out in it.
 [[gnu::always_inline]] inline MonitorVerdict MatchFormAndType(const char* formPart,
                                                               const char* title, int32_t eventType,
                                                               const TriggerProfile& profile,
                                                               bool trace) noexcept {
-    if (formPart != nullptr && (formPart[0] == '\0' || AliasMatches(title, formPart, trace) != 1)) {
+    if (formPart != nullptr && !FormPartMatches(title, formPart, trace))
         return MonitorVerdict::kFormNotMatched;
-    }
     if (IsEventTypeEnabled(eventType, &profile) != 1)
         return MonitorVerdict::kEventTypeNotEnabled;
     return MonitorVerdict::kWanted;
@@ -259,7 +281,10 @@
 }
 
 int IsContainedInAlias(const char* title, const char* name) noexcept {
-    return AliasMatches(title, name, true);
+    if (title == nullptr || name == nullptr)
+        return 0;
+    // `name` is one name, taken whole: a ";" in it separates nothing.
+    return TitleHasName(ComparedTitle(title), SkipBlanks(name), true) ? 1 : 0;
 }
 
 int IsEventTypeEnabled(int32_t eventType, const TriggerProfile* profile) noexcept {
